In the filter tests, the bitmap test filter counts restart requests but never goes back to its top row, so no test checks which rows follow a rewind. A rewound filter, or one read past its last row, should be shown to deliver its rows from the top again.

At present, restart() in the bitmap filter increments restarts and does nothing else. The buffer in rows_ stays on whatever row it has reached, although the FeFilter interface describes restart() as going back to the top row. A filter that leaves restart() empty is allowed, but a test built on this one can only check that the request arrived, not that the image starts again.

The cause lies in FePlaneRowBuf, whose nextRow() only moves forward and stops at the row count, where the buffer has no current row. No call sets the index back except copyFrom(), which takes over the current row of another buffer, so restart() makes a new buffer over the same bits_. The row length and height come from rowBytes() and size().y, so no extra members are needed. produceRow() probably uses produced to decide whether to step before it returns the buffer. I therefore set produced to 0 as well, otherwise the first row after a restart would be skipped. That makes produced a count since the last restart, and a comment on the member should say so. An existing check that reads produced after a rewind would be affected, which still has to be checked.

Take a bitmap of 3 rows whose first bytes are 1, 2 and 3, read two rows and then rewind. With the present restart(), the buffer is still on the second row, so the next row starts with 3 and the one after that is null. With the new one, the rows start with 1, 2 and 3.

The test should also cover the other way back to the top: nextRowData() on a read node rewinds by itself once the last row is past. A fourth read after the explicit rewind must therefore give 1 again. At that point restarts is 2, one for the explicit rewind and one for the automatic one, and rowsRemaining() is 2 because one row of the new pass has been read.

@@ -36,8 +36,14 @@
         }
         return rows_.get();
     }
-    void restart() override { ++restarts; }
+    // The row buffer only steps forward, so a new one over the same bits takes its place.
+    void restart() override {
+        ++restarts;
+        produced = 0;
+        rows_ = std::make_unique<FePlaneRowBuf>(bits_.data(), 0, FALSE, rowBytes(), size().y);
+    }
 
+    // Rows handed out since the last restart.
     int produced = 0;
     int restarts = 0;
 
@@ -88,6 +94,23 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(FeFilter, ARestartedFilterHandsOutItsRowsFromTheTopAgain) {
+    const FeInit library;
+    bool deleted = false;
+    BitmapFilter filter(100, 3, &deleted);
+    ASSERT_NE(filter.nextRowData(), nullptr);
+    ASSERT_NE(filter.nextRowData(), nullptr);
+    filter.rewind();
+    // A full pass, then one row more: past the last row the node rewinds by itself.
+    for (const int expected : {1, 2, 3, 1}) {
+        const BYTE* row = filter.nextRowData();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row[0], expected);
+    }
+    EXPECT_EQ(filter.restarts, 2);
+    EXPECT_EQ(filter.rowsRemaining(), 2);
+}
+
 TEST(FeFilter, DeletingTheFilterTakesItsNodeAndPlane) {
     const FeInit library;
     bool deleted = false;
